The event reader and think splitter tests cannot tell text delivered while streaming from text that only comes out when the body ends. The results of feed and finish are poured together before they are compared, so a reader that kept a completed event back, or a splitter that sat on answer text, would still pass while users watched a stalled stream. The tests should fail when a completed event or settled answer content waits for finish. They should also confirm that an unterminated event comes from finish alone. Production behaviour stays as it is.

The weakness is in how the tests collect their results. readAll pushes every event returned by feed into one vector, then pushes the event from finish into the same vector. Once it returns, nothing records which call produced which event. The splitter loop has the same shape: it adds the content of each feed to a string, then adds the content of finish to that same string.

That matters because timing is half of the contract. The header says that feed returns the events that the given bytes complete, and that finish returns the event left open, when it has data. For a streamed answer, an event that is complete but withheld is a visible fault: the last words, or the [DONE] marker, arrive only when the connection closes. The present assertions accept that.

Take the LF wire in the framing test at step 1000, where one feed carries everything. Suppose a faulty reader returns the first two events from feed and gives up "message|[DONE]" only in finish. The present readAll still returns three strings in the right order, equal to want, so the test passes. With the two sources kept apart, fed holds two strings instead of three and left holds "message|[DONE]", so both checks fail and point at the late event.

I therefore want readAll to return a small Reading with two members: fed for the events from the feeds, and left for an optional event from finish. The name and data are still joined as "name|data", now in one helper called show, because the new reader test needs the same form. I considered leaving the vector alone and adding a marker string to events from finish. That would make the expected values harder to read, and an optional says directly that there is at most one such event.

The framing loop then compares fed with want and requires left to be empty for each newline style and each step. This should hold for the bare CR style too. The header describes afterCr_ as noting that a CR ended the last line and that an LF right after it belongs to it, so a CR probably ends the line at once and does not wait to see the next byte. The final CR of the wire then completes the last event inside feed, with nothing left for finish.

The opposite case needs the opposite expectation. For a body of `data: {"x":1}` with no blank line, fed must be empty and left must be the event. The present check would also pass if feed released this event too early, before the blank line that ends it. I also want the same body with a single LF after it, because a finished data line is not yet a finished event. Both forms should give the same left value.

The wire with only an event name and a comment must give nothing from either source. The old check on the merged vector already covered both, so splitting the result means asserting both halves. Checking only fed would quietly loosen the test.

Even with the split, readAll only shows that events came out before finish, not that they came out in the right feed. A reader lagging by one piece could still satisfy it at small steps if enough bytes followed. So I want a direct reader test as well. It feeds "data: 1" and a newline and expects nothing, then feeds a blank line together with the start of a second event and expects exactly "message|1". A further blank line must give "message|2", and finish must give nothing. Running it for LF, CRLF and CR keeps it in line with the framing test.

The think splitter needs more care, because holding text back is sometimes correct. The header describes held_ as text not yet known to be answer or reasoning. For "<thi" the splitter cannot decide until the end, so its content must be empty after the last feed. For "<think>先想</think>\n\n答案" the block has closed, so "答案" is settled and must already be out. If a faulty splitter kept it until finish, the present sum would be an empty string plus "答案" and would look right. A comparison made before finish sees the empty string and fails.

I express that difference as a heldBack flag on each row of the table. Only the "<thi" row sets it. A flag is clearer than working out from the text whether a tag is still forming, since that would repeat the splitter's own logic inside the test. The check runs after the last feed and before s.finish(), at every step, and the totals go on being accumulated through finish as before.

I deliberately leave the timing of reasoning out of the table. For "<think>未闭合" the end of the text might be held in case a closing tag follows, and how many bytes that involves is a detail of the implementation. Nothing in the header promises it, so a strict check there could reject a legitimate choice. The content of that row is empty either way, so the new comparison suits it without a special case.

Finally, a short splitter test pins delivery feed by feed, for the same reason as the reader test. A closed block gives its reasoning and no content, the blank lines after it give no content, and then "答", "案" and a later " <think>x</think>" must each come back from the very feed that brought them. The last piece also confirms that a tag after the answer has begun is ordinary content and is not held. Nothing outside the tests has to change, and the only new include is optional, which Reading uses directly.

@@ -1,6 +1,8 @@
 // Reading the upstream: event framing in any line-end style and split
 // anywhere, chunk meanings, single answers and <think> blocks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/upstream_wire.hpp"
 
@@ -8,16 +10,25 @@
 
 namespace {
 
-// Feeds `wire` in pieces of `step` bytes and gathers every event's data.
-std::vector<std::string> readAll(const std::string& wire, size_t step) {
+// What one reading gives, each event as "name|data".
+struct Reading {
+  std::vector<std::string> fed;     // completed by the feeds, in order
+  std::optional<std::string> left;  // yielded by finish
+};
+
+std::string show(const StreamEvent& e) { return e.name + "|" + e.data; }
+
+// Feeds `wire` in pieces of `step` bytes. The feeds' events stay apart from the one finish yields,
+// so an event held back until the end cannot pass for one delivered in time.
+Reading readAll(const std::string& wire, size_t step) {
   // One reader across all pieces, so events split between feeds must be carried over.
   EventStreamReader reader;
-  std::vector<std::string> out;
+  Reading out;
   // substr clamps, so the last piece may be shorter than step.
   for (size_t i = 0; i < wire.size(); i += step)
-    for (auto& e : reader.feed(std::string_view(wire).substr(i, step))) out.push_back(e.name + "|" + e.data);
+    for (const auto& e : reader.feed(std::string_view(wire).substr(i, step))) out.fed.push_back(show(e));
   // finish yields an event still open when the wire ends without its blank line.
-  if (auto last = reader.finish()) out.push_back(last->name + "|" + last->data);
+  if (const auto last = reader.finish()) out.left = show(*last);
   return out;
 }
 
@@ -37,12 +48,37 @@
   // and the events must still match, and step 1000 feeds the whole wire at once.
   for (const std::string nl : {"\n", "\r\n", "\r"})
     for (const size_t step : {1u, 2u, 3u, 7u, 1000u}) {
-      EXPECT_EQ(readAll(replaceAll(lf, nl), step), want) << "newline " << nl.size() << " step " << step;
+      const Reading got = readAll(replaceAll(lf, nl), step);
+      EXPECT_EQ(got.fed, want) << "newline " << nl.size() << " step " << step;
+      // The wire ends with a blank line, so nothing is left for finish.
+      EXPECT_FALSE(got.left) << "newline " << nl.size() << " step " << step;
     }
-  // A body that ends without the blank line still yields its last event.
-  EXPECT_EQ(readAll("data: {\"x\":1}", 4), std::vector<std::string>{"message|{\"x\":1}"});
-  // Events without data are nothing.
-  EXPECT_TRUE(readAll("event: delta\n\n: only a comment\n\n", 5).empty());
+  // A body that ends without the blank line still yields its last event, but only from finish.
+  for (const char* cut : {"data: {\"x\":1}", "data: {\"x\":1}\n"}) {
+    const Reading got = readAll(cut, 4);
+    EXPECT_TRUE(got.fed.empty()) << cut;
+    EXPECT_EQ(got.left, "message|{\"x\":1}") << cut;
+  }
+  // Events without data are nothing, neither from the feeds nor from finish.
+  const Reading none = readAll("event: delta\n\n: only a comment\n\n", 5);
+  EXPECT_TRUE(none.fed.empty());
+  EXPECT_FALSE(none.left);
+}
+
+TEST(EventStreamReader, EventsArriveWithTheFeedThatCompletesThem) {
+  for (const std::string nl : {"\n", "\r\n", "\r"}) {
+    EventStreamReader reader;
+    // No blank line yet, so the event is still open.
+    EXPECT_TRUE(reader.feed("data: 1" + nl).empty());
+    // The blank line completes the first event; the second only begins here.
+    const auto first = reader.feed(nl + "data: 2" + nl);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(show(first[0]), "message|1");
+    const auto second = reader.feed(nl);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(show(second[0]), "message|2");
+    EXPECT_FALSE(reader.finish());
+  }
 }
 
 TEST(UpstreamChunk, ContentReasoningDoneAndErrors) {
@@ -92,14 +128,15 @@
     // stay content, an unclosed block all becomes reasoning, a partial tag is content at finish,
     // and comment-style markers are not recognised.
     std::string text, content, reasoning;
+    bool heldBack;  // the content may only come from finish, as a tag is still forming
   } cases[] = {
-      {"<think>先想</think>\n\n答案", "答案", "先想"},
-      {"  \n<think>a</think>b", "b", "a"},
-      {"没有思考块 <think>x</think>", "没有思考块 <think>x</think>", ""},
-      {"<thinking>不是</thinking>", "<thinking>不是</thinking>", ""},
-      {"<think>未闭合", "", "未闭合"},
-      {"<thi", "<thi", ""},
-      {"<!--小栖思考-->\n推理\n<!--/小栖思考-->\n答", "<!--小栖思考-->\n推理\n<!--/小栖思考-->\n答", ""},
+      {"<think>先想</think>\n\n答案", "答案", "先想", false},
+      {"  \n<think>a</think>b", "b", "a", false},
+      {"没有思考块 <think>x</think>", "没有思考块 <think>x</think>", "", false},
+      {"<thinking>不是</thinking>", "<thinking>不是</thinking>", "", false},
+      {"<think>未闭合", "", "未闭合", false},
+      {"<thi", "<thi", "", true},
+      {"<!--小栖思考-->\n推理\n<!--/小栖思考-->\n答", "<!--小栖思考-->\n推理\n<!--/小栖思考-->\n答", "", false},
   };
   for (const auto& c : cases)
     for (size_t step = 1; step <= c.text.size(); ++step) {
@@ -110,6 +147,12 @@
         content += p.content;
         reasoning += p.reasoning;
       }
+      // Settled content is out before finish; the end of an unclosed block's reasoning may wait.
+      if (c.heldBack) {
+        EXPECT_TRUE(content.empty()) << c.text << " step " << step;
+      } else {
+        EXPECT_EQ(content, c.content) << c.text << " before finish, step " << step;
+      }
       // finish releases text held back while a tag might still be forming.
       auto p = s.finish();
       content += p.content;
@@ -119,4 +162,16 @@
     }
 }
 
+TEST(ThinkSplitter, AnswerTextArrivesWithItsOwnFeed) {
+  ThinkSplitter s;
+  const auto block = s.feed("<think>想</think>");
+  EXPECT_EQ(block.reasoning, "想");
+  EXPECT_TRUE(block.content.empty());
+  // Blank lines between the block and the answer are dropped.
+  EXPECT_TRUE(s.feed("\n\n").content.empty());
+  // From here on every piece is answer text, a later tag included.
+  for (const std::string piece : {"答", "案", " <think>x</think>"}) EXPECT_EQ(s.feed(piece).content, piece);
+  EXPECT_TRUE(s.finish().content.empty());
+}
+
 }  // namespace
